A static test that finds nothing can leave the static list among the active lists. If one CollideSegment call hits the ground and a later one misses before ClearContacts runs, the list is emptied but stays registered, so GetActiveListCount still reports it and GetActiveList hands out a list without contacts. The same happens when the later call gets a point that is not finite. In both cases the static list should no longer be active once the call returns false. Other active lists must keep their order, and a static list that still holds contacts must keep its place.

An active list is meant to be a list that holds contacts, and callers that walk the active lists probably rely on that. The static list breaks this rule after a particular sequence of tests. BeginStaticTest clears m_StaticList, and FinishStaticTest registers it when it holds contacts. When the count is 0, FinishStaticTest only returns false. Nothing on that path touches an entry that an earlier, successful test has made, so the entry survives until ClearContacts resets the count.

Such a sequence is easy to reach. The rope code calls CollideSegment for a short vertical segment around a point, and it probably does so for many points in one evaluation. A hit at one point followed by a miss at the next is therefore ordinary use. The wrong registration adds no contact, because the list is empty. It does mislead code that takes a nonzero GetActiveListCount as a sign of touching something, and it makes the answer after a miss depend on whether an earlier test hit.

Take a record with no active lists. The first segment crosses one triangle, so m_ActiveCount becomes 1. The second segment misses. Under the present lines CollideSegment returns false, but m_ActiveCount is still 1 and the registered list has a count of 0. Under the new lines FinishStaticTest takes the entry out before it returns false, and m_ActiveCount is 0. If a partner list was registered between the two segments, the present result is two active lists with an empty one in front. The new result is one active list, with the partner list at index 0.

Points that are not finite need their own handling. BeginStaticTest returns false for them after clearing the list, and a test that receives false stops there, so FinishStaticTest never runs. If the second segment in the example has a NaN coordinate in its end point, the present lines again leave one active list with no contacts. The removal therefore also has to happen in BeginStaticTest when it turns a point away. The overload for two points can simply ask the overload for one point about p and then about q. This clears the list twice when p is finite, which is harmless, and it keeps the rejection in one place.

The shorter solution would be to take the entry out on every BeginStaticTest and let FinishStaticTest register it again. I decide against it because of the order. With the static list in front of a partner list, a second test that also hits would move the static list behind the partner list. Code that sums forces over the active lists would then add them in another order, which can change the last bits of a result. Removing the entry only when the test has failed leaves a static list that still has contacts exactly where it is.

The removal itself is a small function in the anonymous namespace that works on the array and its count, so the class interface stays as it is. It moves the remaining entries forward and does not swap the last one into the gap, again to preserve their order. A list that is not registered leaves both the array and the count unchanged, so a first test that misses behaves as it does today.

One sequence does change the order. After a hit, a miss and another hit, the static list is registered anew and goes behind any partner list registered in the meantime. That follows from the list not being active in between. The capsule solver also turns away an invalid body position after BeginStaticTest has succeeded. That check lies outside these functions, and its path keeps its present behaviour.

A test should pin down a hit followed by a miss, and a hit followed by a segment with a NaN coordinate in either end, each expecting no active lists. Another should register a partner list after the hit and expect it alone at index 0 after the miss. A last one should make two hits in a row around such a partner list and expect the static list still in front, registered once. The opening comment about FinishStaticTest also has to mention the removal.

@@ -3,8 +3,9 @@
  * contacts. GatherNear collects the nearby objects first, and the tests then read only that set,
  * so it has to cover the region the hull can reach until the next gathering. A test that fills the
  * static list clears it through BeginStaticTest, adds contacts until the list is full and ends in
- * FinishStaticTest, which registers the list as active. Triangles are tested in single precision
- * in their object's local frame, and hits are carried back to world axes in double precision.
+ * FinishStaticTest, which registers the list as active when it holds contacts and takes it off the
+ * active lists when it holds none. Triangles are tested in single precision in their object's local
+ * frame, and hits are carried back to world axes in double precision.
  */
 #include "physics/collision/qzcontactsolver.h"
 
@@ -61,6 +62,21 @@
     const double length = qzcontactsolver_Length(v);
     return {v.x / length, v.y / length, v.z / length};
 }
+
+// Takes the list out of the first count entries of lists and lowers count. The entries behind it move forward, so
+// the other lists keep their order. A list that is not among them changes nothing.
+void RemoveActiveList(qzcontactlist** lists, uint64_t& count, const qzcontactlist* list)
+{
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        if (lists[i] != list)
+        {
+            lists[kept++] = lists[i];
+        }
+    }
+    count = kept;
+}
 } // namespace
 
 void qzcontactsolver::ClearContacts()
@@ -132,23 +148,34 @@
     // Clearing comes before the check, so that an invalid point leaves an empty list and not the
     // contacts of the previous test.
     m_StaticList.Clear();
-    return !qzvector3d_IsInvalid(p);
+    if (qzvector3d_IsInvalid(p))
+    {
+        // The test stops here and does not reach FinishStaticTest, so the entry of an earlier
+        // test has to go now.
+        RemoveActiveList(m_ActiveLists, m_ActiveCount, &m_StaticList);
+        return false;
+    }
+    return true;
 }
 
 bool qzcontactsolver::BeginStaticTest(const qzvector3d& p, const qzvector3d& q)
 {
-    m_StaticList.Clear();
-    return !qzvector3d_IsInvalid(p) && !qzvector3d_IsInvalid(q);
+    // The list is cleared even when p is turned away; clearing it again for q does no harm.
+    return BeginStaticTest(p) && BeginStaticTest(q);
 }
 
 bool qzcontactsolver::FinishStaticTest()
 {
     if (m_StaticList.GetCount() == 0)
     {
+        // An earlier test may have registered the list; without contacts it must not be handed
+        // out as active any longer.
+        RemoveActiveList(m_ActiveLists, m_ActiveCount, &m_StaticList);
         return false;
     }
     // Several tests between two ClearContacts calls enter the list once, because
-    // RegisterActiveList turns duplicates away.
+    // RegisterActiveList turns duplicates away. The list keeps its place among the active lists
+    // as long as each of these tests finds contacts.
     RegisterActiveList(&m_StaticList);
     return true;
 }
